Several HeadlessRunner tests pass even when the behaviour they describe is broken. The bad-line test claims that the run stops, but most of its scripts have nothing after the bad line, and the refused wait has the same gap. The pointer test would accept a click on the press alone, the key test would accept a key that never comes up again, and the unreadable script fails before its first character. These checks should fail when a script runs on, when a click or key press is wrong, or when reading breaks partway. The runner itself should stay as it is.

These tests guard the runner's script rules, so a check that cannot fail is a defect in the tests' own logic. Someone reading a green result believes that a rule is covered when it is not. I go through each check and ask which broken runner would still satisfy it. Five of them let an obvious one through.

The clearest is the bad-line test. Its loop expects `clicks` to be 0 with the text "the run stops at the bad line", but that says something only if a click follows the bad line. The first script ends in `click StartBtn`, while `click Nobody` stands alone in its script. A runner that printed the message, remembered the failure and carried on would return 1 and leave `clicks` at 0 for that script, simply because there is nothing left to carry out.

I want every case to have something after its bad line that leaves a trace. Writing it into each script by hand would repeat the same text and let the next new case forget it. The loop therefore appends `frames 1` and `click StartBtn` to whatever script the case holds. For `click Nobody`, a runner that carries on now leaves `clicks` at 1 and the frame count one higher, and both checks fail. A runner that stops leaves both alone.

The frame count also lets me check the other side of the rule, that lines before the bad one are carried out. The first script starts with `frames 1`, so it should add exactly one frame, and the other cases should add none. I give `Case` a frame number that defaults to 0, and only the first case sets it. The scene is shared between the cases, so the loop has to compare against the count taken just before each run, not against an absolute number. The first script's own trailing click becomes redundant and can go, because the loop supplies it.

The order of the appended lines matters slightly. If `frames 1` were itself refused for some reason, the click would never be reached, but the message check would still have named the original line. With the frame first and the click second, a runner that skips only one line and resumes is caught as well.

The test for a wait at time scale 0 has the same gap. Its script is `frames 3` and then `wait 1`, so the count of 3 proves that the wait runs no frame, but not that the run ends there. With `frames 2` and a click after the wait, a runner that carries on reaches 5 frames and one click. The expected count stays at 3, and I add a check that `clicks` is 0. The message still names line 2, because the new lines come after it.

The pointer check has a different weakness. It sends a press and a release in one run and looks at `clicks` once at the end. A command that clicked on the press alone would give 1, and so would one that clicked on any release over the button. Both contradict what the scene's input promises, which is a click when the release lands on the object that took the press.

Splitting the script into two runs gives a point in between where `clicks` must still be 0. The pointer state belongs to the scene's event handling and not to a script, so it should survive from one run to the next, just as the stick value in the same test does. After the second run, `clicks` is 1 and the frame count is 2, the same values that the single run is expected to give today.

The split alone does not rule out a click on any release over the button, so I add two gestures that must not click. One presses the button at 0,-200 and releases at 0,330, where the fixture places the title. The other does the reverse. Each pointer event has a frame of its own, so these four events take the count from 2 to 6, while `clicks` stays at 1. A runner that clicked on any release over the button would reach 2 through the second gesture.

The key check relies on `sawEscape`, which never goes back to false once it is set. That handles a key that is down for one frame, but it cannot tell one frame from a hundred. A runner that pressed Escape anew on every frame would pass, although a scene would then see the key again and again. Counting the frames keeps the useful property, because a single frame can still be checked after the script ends, and it also exposes a repeat.

For the count to mean anything, frames must follow the key press, so the script becomes `key Escape` followed by `frames 2`. `GetKeyDown` answers for the frame in which the key was pressed, so the expected value is 1. With a key pressed again on every frame, the present flag is true and passes, while the counter reads 3 and fails. A key command that ran no frame itself would still queue the press for the first of those two frames, and the counter would read 1 either way. To keep that older guarantee, I check the counter after `key Escape` alone and again after the frames.

Finally, the unreadable script comes from a buffer whose `underflow` throws on the very first read. That covers a folder opened as a file, but the rule is that a script must be readable to its end. A runner that tested the stream once before its loop would pass today, and would then treat a disk that fails halfway as a script that simply ended.

I give the buffer some text to hand out before it throws and run it twice, once with no text and once with `frames 1` as a complete first line. The get area points into a string that the buffer owns, so the characters live as long as the buffer does. The empty string leaves the get area empty, which reproduces the present case exactly. Both runs must return 1 and report `broken.txt: cannot read the script`. `err` is emptied before each run, or the first message would satisfy the second search.

I do not assert whether `frames 1` is carried out before the read fails. A runner may read line by line or take in the whole script first, and either is compatible with the rule that such a script is an error. Pinning one of them would turn an implementation choice into a requirement. For the same reason I leave out a script that breaks off in the middle of a line.

All of this stays within the tests. The expected messages keep their wording and line numbers, since the appended lines always come after the line at fault. What still has to be checked is that the whole suite passes against the present runner, above all the split press and release, because that is where I lean on state carried from one run to the next.

@@ -29,13 +29,15 @@
 namespace fm {
 namespace {
 
-// Remembers whether a key was down in some frame.
+// Counts the frames in which the Escape key went down.
 class KeyWatcher final : public Component {
 public:
-    // Once true the flag stays true, so a key that was down for a single frame can still be
-    // checked after the script has ended.
-    void Update() override { sawEscape = sawEscape || scene().input().GetKeyDown("Escape"); }
-    bool sawEscape = false;
+    // The count outlives the script, so a key that was down for a single frame can still be checked
+    // afterwards, and one that goes down again in later frames shows as a higher number.
+    void Update() override {
+        if (scene().input().GetKeyDown("Escape")) ++escapeFrames;
+    }
+    int escapeFrames = 0;
 };
 
 class HeadlessRunnerTest : public ::testing::Test {
@@ -149,14 +151,27 @@
     // A fixed start makes the clock check at the end exact: midnight plus 3600 seconds is
     // 01:00:00.
     world.clock.SetFixed(*Clock::ParseIsoUtc("2026-01-01T00:00:00Z"));
-    EXPECT_EQ(Run("pointer down 0 -200\npointer up 0 -200\n"), 0) << err.str();
+    // Press and release are two runs, so that the clicks can be counted between them.
+    EXPECT_EQ(Run("pointer down 0 -200\n"), 0) << err.str();
+    EXPECT_EQ(clicks, 0) << "a press alone is not a click yet";
+    EXPECT_EQ(Run("pointer up 0 -200\n"), 0) << err.str();
     EXPECT_EQ(clicks, 1) << "a press and release on the button clicks it";
     EXPECT_EQ(scene.time().frameCount, 2) << "each pointer event has a frame of its own";
+
+    // From the button to the title and from the title to the button: neither gesture has both its
+    // ends on the button.
+    EXPECT_EQ(Run("pointer down 0 -200\npointer up 0 330\n"), 0) << err.str();
+    EXPECT_EQ(clicks, 1) << "a release away from the button does not click it";
+    EXPECT_EQ(Run("pointer down 0 330\npointer up 0 -200\n"), 0) << err.str();
+    EXPECT_EQ(clicks, 1) << "a release on the button needs its press there too";
+    EXPECT_EQ(scene.time().frameCount, 6);
 
     EXPECT_EQ(Run("key Escape\n"), 0);
     // The watcher looks only in Update and the script asks for no frames, so the key command must
     // run a frame itself while the key is down.
-    EXPECT_TRUE(keys->sawEscape);
+    EXPECT_EQ(keys->escapeFrames, 1);
+    EXPECT_EQ(Run("frames 2\n"), 0);
+    EXPECT_EQ(keys->escapeFrames, 1) << "one key command is one press, not one in every frame";
 
     EXPECT_EQ(Run("stick 3 4\n"), 0);
     // The input 3 4 has length 5, so it is scaled to 3/5 and 4/5. The value outlives the run that
@@ -183,9 +198,11 @@
     struct Case {
         std::string script;
         std::string message;
+        int frames = 0; // run by the lines before the bad one
     };
+    // Each script ends with its bad line; the loop below adds the lines that must not run.
     const Case cases[] = {
-        {"frames 1\njump 3\nclick StartBtn\n", "test.txt:2: unknown command \"jump\" (in \"jump 3\")"},
+        {"frames 1\njump 3\n", "test.txt:2: unknown command \"jump\" (in \"jump 3\")", 1},
         {"click Nobody\n", "test.txt:1: no active object \"Nobody\" (in \"click Nobody\")"},
         {"\n\ntext Hidden\n", "test.txt:3: no active object \"Hidden\""},
         {"click Canvas/Title\n", "test.txt:1: \"Canvas/Title\" is not a button"},
@@ -198,9 +215,14 @@
         // Emptied for each case, or a message left by an earlier script could satisfy the search.
         err.str("");
         clicks = 0;
-        EXPECT_EQ(Run(c.script), 1) << c.script;
+        // The cases share one scene, so its frame count goes on from case to case.
+        const auto framesBefore = scene.time().frameCount;
+        // Both added lines are good ones and leave a trace if the run goes on past the bad line.
+        EXPECT_EQ(Run(c.script + "frames 1\nclick StartBtn\n"), 1) << c.script;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << "got: " << err.str();
-        EXPECT_EQ(clicks, 0) << "the run stops at the bad line";
+        EXPECT_EQ(clicks, 0) << "the run stops at the bad line: " << c.script;
+        EXPECT_EQ(scene.time().frameCount, framesBefore + c.frames)
+            << "only the lines before the bad one run: " << c.script;
     }
 }
 
@@ -220,10 +242,12 @@
 TEST_F(HeadlessRunnerTest, WaitingWhileTimeStandsStillIsAnError) {
     scene.time().timeScale = 0.0f;
     // At scale 0 frames still pass but add no game time, so a wait could never finish. It has to
-    // fail at once, without running a frame, and the count stays at 3.
-    EXPECT_EQ(Run("frames 3\nwait 1\n"), 1);
+    // fail at once, without running a frame, and end the script: the count stays at 3 and the
+    // lines after the wait are not carried out.
+    EXPECT_EQ(Run("frames 3\nwait 1\nframes 2\nclick StartBtn\n"), 1);
     EXPECT_NE(err.str().find("test.txt:2: game time stands still"), std::string::npos) << err.str();
     EXPECT_EQ(scene.time().frameCount, 3);
+    EXPECT_EQ(clicks, 0) << "the run stops at the refused wait";
 }
 
 // A script's first line may press a button before any frame has run: the scene's loading (the record, the
@@ -256,14 +280,27 @@
 
 // A script that cannot be read to its end (a folder, a failing disk) is an error, not an empty script.
 TEST_F(HeadlessRunnerTest, AScriptThatCannotBeReadFails) {
+    // Hands out its text and fails at the read after it.
     struct FailingBuffer : std::streambuf {
+        explicit FailingBuffer(const std::string& readable) : text(readable) {
+            setg(text.data(), text.data(), text.data() + text.size());
+        }
         // The stream's read functions catch this exception and set badbit instead of passing it
         // on. That bit is what sets a failed read apart from a plain end of input.
         int_type underflow() override { throw std::ios_base::failure("read error"); }
-    } buffer;
-    std::istream in(&buffer);
-    EXPECT_EQ(runner.Run(in, "broken.txt", err), 1);
-    EXPECT_NE(err.str().find("broken.txt: cannot read the script"), std::string::npos) << err.str();
+        std::string text;
+    };
+    // The first script fails at its very first read, the second one after a good line. Whether that
+    // line is carried out before the failure is left open here.
+    for (const char* readable : {"", "frames 1\n"}) {
+        // Emptied each time, or the first message would satisfy the second search.
+        err.str("");
+        FailingBuffer buffer(readable);
+        std::istream in(&buffer);
+        EXPECT_EQ(runner.Run(in, "broken.txt", err), 1) << "after \"" << readable << "\"";
+        EXPECT_NE(err.str().find("broken.txt: cannot read the script"), std::string::npos)
+            << "after \"" << readable << "\" got: " << err.str();
+    }
 }
 
 } // namespace
